Creating or growing an internal file can fail half-way, when some of the needed pages have been allocated and the next allocation throws. The pages already taken then stay allocated in the session. A transacted file keeps its old recorded size but has a longer chain, and its next growth links over the extra pages and loses them. A direct file that fails during creation loses track of its pages at once. Make this allocation all or nothing: when it fails, the pages taken for it should be released, an existing file should keep its chain and sizes, and the caller should still receive the original exception.

There are two places where a chain gets several new pages in one go: the growth branch of SetFileSize and CreateFile of the direct class. Both call AddPage in a loop, and neither has a plan for the case where a later call throws after earlier ones have succeeded. AddPage needs room in the database file, so a full disk or a failed write can plausibly stop it at any step.

In SetFileSize the loop links as it goes. Each round adds a page, writes its number into the NextPageNo of the last page, marks that page dirty and moves on. If the third round throws, the first two pages are already part of the chain, while the stored size is still the old one, because the sizes are only recorded after the resize.

That mismatch matters because b, the number of pages the chain is assumed to have, is computed from the stored size and not by walking the chain. The next call starts from the old b, stops at the page that used to be last, and sets its NextPageNo to a fresh page. The surplus pages from the failed attempt hung on exactly that link, so from then on no chain leads to them, although they still count as allocated.

A concrete case with 4096-byte pages and a 40-byte page header gives 4056 data bytes per page. A file with 4000 stored bytes has b = 1. Writing 20000 bytes, with the 10-byte file header included, needs c = 5, so the loop wants four new pages. Suppose the third AddPage throws. Today the first page points to new page one, which points to new page two, and the stored size still says 4000. A second attempt computes b = 1 again, overwrites the first page's link, and new pages one and two are lost.

With the change, the same failure happens before the first page has been touched. The two pages that were added are removed from the session again, the first page's NextPageNo is still -1, and the stored size is still 4000. A second attempt starts from b = 1 and a chain that really is one page long, so the recorded size and the chain agree.

The direct class loses its pages sooner. Its CreateFile keeps the holds in a vector and sets FStartPageNo only at the end, which correctly leaves the object without a file. But for 10000 bytes it needs three pages, and if the third AddPage throws, the vector's destructor merely returns the first two to the manager. They remain added pages of the system session, and no object remembers their numbers. The next commit of that session would probably write them as ordinary used pages.

Both places need the same thing, so I want one small owner for pages that are being added, in the same style as TPageHold. It adds a given number of pages, links them to one another, and removes them in its destructor unless it has been told to keep them. A try/catch in each method would also work, but it would repeat the delicate part, namely releasing the holds first and then removing the pages, in two places.

I considered calling CancelChanges on the session and rejected it. It drops everything the session has changed, and a transaction that writes table metadata has usually done other work that the caller may want to keep or roll back itself. Removing just the pages taken for this growth is the narrowest undo available, and RemovePage under the same session does that.

The order inside SetFileSize is what makes the undo simple. The walk to the last kept page stays first, so a broken chain still throws before anything is allocated. Then all the new pages are added and linked among themselves. Only when they all exist does the old last page receive its link and its dirty mark, and after that the new pages are marked as kept. Between the link and that mark nothing allocates, so there is no window in which the kept chain points at pages that are about to be removed.

The cleanup runs in a destructor while the exception from AddPage is on its way to the caller. If RemovePage threw out of it, the process would terminate, so each removal swallows its own failure and the loop continues with the next page. The caller then sees the original exception, which is the useful one. The hold has to go before RemovePage is called, because a page that is being removed should not still be in use, so I read the page number first and then drop the hold.

The vector of holds deserves a little care too. If it had to grow after AddPage had returned, a failed memory allocation could leave a page that no hold owns. Reserving the full room before the first AddPage avoids this. If the reservation itself fails, no page has been taken yet.

One visible difference in resource use is that SetFileSize now holds all its new pages until the growth is finished, where it used to hold only the current one. I don't expect this to cost noticeable memory, since an added page sits in the session's dirty list until commit anyway. The direct CreateFile has always held all of its pages. There I also fill FFilePages before setting FStartPageNo and FFileSize, so that a failure while the list grows leaves the object without a file and releases the pages as well. Encryption is still turned off on every page while it is held.

Successful calls should give the same result as before: the same number of AddPage calls in the same order, the same links, and the same header bytes. Callers such as the table metadata writer and the system directory pass their arguments as they do now. What still has to be checked is that RemovePage copes with a page added earlier in the same transaction. It probably does, since growing a file and then shrinking it before a commit takes that same path.

A test should use the fault hook of the database file to let a few allocations through and fail the next, bearing in mind that a failed operation is retried once. For a transacted file it should check that WriteFile throws, that ReadFile still returns the old content with the old sizes, and that a later growth followed by DeleteFile and a commit leaves no page in use that was free before. For a direct file it should check that StartPageNo is still -1 after the failure and that a second CreateFile on the same object succeeds. A plain multi-page round trip in both classes guards the order of the links.

@@ -6,7 +6,9 @@
  * byte ranges inside pages at given positions, keeps the chain's page numbers in memory, and does
  * not grow a file after creating it. In both, a start page of -1 means no file is attached, so a
  * start page must be set before reading, writing or locking. Chain walks are bounded by the
- * database's page count, so a damaged chain that loops back on itself cannot run forever.
+ * database's page count, so a damaged chain that loops back on itself cannot run forever. The new
+ * pages of a chain are allocated all or nothing: when one of them cannot be had, those already
+ * taken are removed from the session again and the exception goes on to the caller.
  */
 #include "db/storage/file/ABSInternalFile.h"
 
@@ -28,8 +30,8 @@
  public:
   // A null page is allowed and makes an empty hold, which SetFileSize uses as a starting value.
   TPageHold(TABSPageManager* pm, TABSPage* p) : PM(pm), P(p) {}
-  // The source is emptied, so exactly one hold returns the page. CreateFile's vector relies on
-  // this when it grows and moves its elements.
+  // The source is emptied, so exactly one hold returns the page. TNewPages keeps its holds in a
+  // vector and relies on this whenever the vector moves its elements.
   TPageHold(TPageHold&& o) noexcept : PM(o.PM), P(std::exchange(o.P, nullptr)) {}
   TPageHold& operator=(TPageHold&& o) noexcept {
     if (this != &o) {
@@ -60,6 +62,56 @@
 
 // Pages a chain may have at most: the file's page count.
 int32_t MaxChainLength(TABSDiskPageManager* pm) { return std::max(pm->DBHeader()->TotalPageCount, 1); }
+
+// Pages being added to make or lengthen a chain, linked to one another in the order they were
+// added. Until Keep is called they are provisional: the destructor removes them from the session,
+// so an allocation that fails half-way leaves no pages behind that no chain leads to.
+class TNewPages {
+ public:
+  TNewPages(TABSPageManager* pm, int32_t SessionID, uint16_t PageTypeID)
+      : PM(pm), FSessionID(SessionID), FPageTypeID(PageTypeID) {}
+  TNewPages(const TNewPages&) = delete;
+  TNewPages& operator=(const TNewPages&) = delete;
+  ~TNewPages() {
+    if (!FKept) GiveBack();
+  }
+  // Adds Count pages behind those already here. The last one keeps the next-page number -1 that a
+  // new page starts with.
+  void Add(int32_t Count) {
+    // The room is reserved before the first AddPage, so a page that was added always gets its
+    // hold and cannot be lost to a failed growth of the vector.
+    Pages.reserve(Pages.size() + size_t(Count));
+    for (int32_t i = 0; i < Count; ++i) {
+      Pages.emplace_back(PM, PM->AddPage(FSessionID, FPageTypeID));
+      const size_t n = Pages.size();
+      if (n > 1) Pages[n - 2]->PageHeader().SetNextPageNo(Pages[n - 1]->PageNo());
+    }
+  }
+  // The pages belong to a file from now on; the destructor only returns the holds.
+  void Keep() { FKept = true; }
+  TABSPage* operator[](int32_t Index) const { return Pages[size_t(Index)].Get(); }
+
+ private:
+  void GiveBack() {
+    while (!Pages.empty()) {
+      const int32_t n = Pages.back()->PageNo();
+      // The hold goes first, because a page should not still be in use when it is removed.
+      Pages.pop_back();
+      try {
+        PM->RemovePage(FSessionID, n);
+      } catch (...) {
+        // The exception that stopped the allocation is already on its way to the caller; a second
+        // one must not leave the destructor. The remaining pages are still tried.
+      }
+    }
+  }
+
+  TABSPageManager* PM;
+  int32_t FSessionID;
+  uint16_t FPageTypeID;
+  bool FKept = false;
+  std::vector<TPageHold> Pages;
+};
 
 }  // namespace
 
@@ -141,7 +193,8 @@
 
 // Fits the chain to NewSize, the stored (possibly compressed) byte count, then records both sizes
 // and the algorithm in the first page. Content is not touched; WriteFile fills the pages
-// afterwards.
+// afterwards. When the pages for a longer chain cannot all be allocated, the method throws and the
+// chain, both sizes and the algorithm are as they were.
 void TABSInternalDBTransactedAccessFile::SetFileSize(int32_t SessionID, int32_t NewSize, int32_t DecompressedSize,
                                                      TABSCompressionAlgorithm CompressionAlgorithm) {
   CheckOpened(u"SetSize");
@@ -152,6 +205,8 @@
   // length NewSize needs already and is left as it is.
   int32_t b = InternalFilePageCount(stored < 0 ? NewSize : stored, D);
   int32_t c = InternalFilePageCount(NewSize, D);
+  // b comes from the stored size, not from walking the chain. A growth that fails must therefore
+  // leave no extra pages linked: the next call would start from the same b and link over them.
   if (c != b) {
     // Walk to the page that becomes (or stays) the last one kept.
     int32_t keep = std::min(b, c);
@@ -167,15 +222,15 @@
       last = cur.Get();
     }
     if (c > b) {
-      for (int32_t i = b; i < c; ++i) {
-        TPageHold np(LPageManager, LPageManager->AddPage(SessionID, FPageTypeID));
-        // The old last page is linked and marked dirty while cur still holds it; the move below
-        // gives it back and makes the new page the end of the chain.
-        last->PageHeader().SetNextPageNo(np->PageNo());
-        last->SetIsDirty(true);
-        cur = std::move(np);
-        last = cur.Get();
-      }
+      // All new pages exist and are linked to one another before the kept chain is touched, so an
+      // AddPage that throws here changes nothing in the file.
+      TNewPages added(LPageManager, SessionID, FPageTypeID);
+      added.Add(c - b);
+      // The old last page is linked and marked dirty while cur (or first) still holds it. Nothing
+      // from here to Keep allocates, so the chain never points at pages that are given back.
+      last->PageHeader().SetNextPageNo(added[0]->PageNo());
+      last->SetIsDirty(true);
+      added.Keep();
     } else {
       // The pages past the new end are released, not left in the file unreachable.
       int32_t tail = last->PageHeader().NextPageNo();
@@ -276,7 +331,9 @@
 }
 
 // Replaces the whole content of the file. Compression comes first, so a failure there throws
-// before any page has changed; then the chain is resized, and last the bytes are copied in.
+// before any page has changed; then the chain is resized, and last the bytes are copied in. When
+// the pages for a longer content cannot be allocated, the resize throws before any byte is copied,
+// and the file still has its old content.
 void TABSInternalDBTransactedAccessFile::WriteFile(int32_t SessionID, const void* Buffer, int32_t Count,
                                                    TABSCompressionAlgorithm Algorithm, uint8_t CompressionMode) {
   CheckOpened(u"WriteFile");
@@ -335,28 +392,28 @@
 }
 
 // Allocates every page for Size bytes at once, because WriteBuffer refuses to go past the stored
-// size. The pages are added under the system session, not a user's.
+// size. The pages are added under the system session, not a user's. If one of them cannot be
+// allocated, the others are removed from that session again and the object stays without a file.
 void TABSInternalDBDirectAccessFile::CreateFile(int32_t Size) {
   if (FStartPageNo != -1) throw EABSException(ABSErr::CannotCreateInternalFileCreateFile, {FStartPageNo});
   const int32_t count = InternalFilePageCount(Size, LPageManager->PageDataSize());
-  std::vector<TPageHold> pages;
-  for (int32_t i = 0; i < count; ++i) {
-    // All holds stay in the vector until the method ends, so the previous page is still available
-    // when its link to the new one is set.
-    pages.emplace_back(LPageManager, LPageManager->AddPage(SYSTEM_SESSION_ID, FPageTypeID));
-    pages.back()->SetEncryptionEnabled(false);
-    if (i > 0) pages[size_t(i) - 1]->PageHeader().SetNextPageNo(pages.back()->PageNo());
-  }
+  TNewPages pages(LPageManager, SYSTEM_SESSION_ID, FPageTypeID);
+  pages.Add(count);
   uint8_t* d = pages[0]->PageData();
   d[0] = InternalFileHeaderSize;
   PutLE32(d + ifhSize, uint32_t(Size));
-  // The object's fields are set only after all pages exist and are linked, so a failure in the
-  // loop leaves it without a file.
+  FFilePages.SetSize(0);
+  for (int32_t i = 0; i < count; ++i) {
+    // Every page is still held here, so none can be written before its encryption is off.
+    pages[i]->SetEncryptionEnabled(false);
+    // Kept in chain order: Seek uses a position's page index directly as an index into this list.
+    FFilePages.Append(pages[i]->PageNo());
+  }
+  // The start page and size are set only after all pages exist and are listed, so a failure above
+  // leaves the object without a file, and the pages go back with it.
   FStartPageNo = pages[0]->PageNo();
   FFileSize = Size;
-  FFilePages.SetSize(0);
-  // Kept in chain order: Seek uses a position's page index directly as an index into this list.
-  for (auto& p : pages) FFilePages.Append(p->PageNo());
+  pages.Keep();
 }
 
 // Reads just the page header to follow the chain. With SkipFirstByte, byte 0 is not read and stays
